The editors' default scroll bar has one rule: its value stays within 0 and the maximum. Today the rule rests on two loose globals that any function in the file can write separately, and nothing in the build notices if the clamping goes wrong, although the build already checks the list of slots. Rework the default scroll bar so that its value and maximum can only change together under that rule, and have the build fail when the rule is broken for values and ranges that are too large, negative, shrinking or not yet set. What callers of the scroll bar slots get must stay the same.

Most of the defaults here do nothing or answer a constant. The scroll bar is different, because it holds state: gEditorScrollValue and gEditorScrollMaximum, two separate int32_t globals. SetEditorScrollValueStandIn clamps the value to 0 through the maximum, and SetEditorScrollRangeStandIn raises a negative maximum to 0 and then passes the current value through the setter again. Together they keep the promise in EditorsHooks that a value is kept within 0..maximum.

That behaviour is correct, but it is fragile. The second call inside SetEditorScrollRangeStandIn looks redundant at first sight, since it sets the value to itself. If someone removes it, the file still compiles, and a range that shrinks leaves the value above the new maximum. The same happens if another function in the namespace writes gEditorScrollMaximum directly. KESTEL_RECORD_OF_STAND_INS fails the build when a slot is missing or named twice, but it says nothing about what a function in a slot does.

I therefore want the value and the maximum in one small class with private members. Its two mutators are the only way to change either number, and both end in the same clamp. The slot functions then only forward to one object. I keep them as named functions, because ReportStandInSlots compares the live pointer with the pointer in the list. Lambdas written inside the generic slot list would have a different closure type for each instantiation, so that comparison would no longer be reliable.

The class can be constexpr throughout, since std::clamp and std::max are usable in constant expressions in C++17, and the headers already need C++17 for if constexpr. This lets static_assert exercise the same code that runs behind the slots, without a separate test program. It also keeps the initialisation constant: both members have constant initialisers, so the scroll bar is ready before any code runs, just as the two zero-initialised globals are today.

Two sequences show that the results do not move. With a maximum of 100 and a requested value of 140, the present setter stores 100; when the maximum then becomes 50, the present code clamps 100 to 50. The class gives 100 and then 50 as well. With a maximum of 100, a value of 80 and then a maximum of -1, the present code stores a maximum of 0 and a value of 0, and the class does the same.

One edge case deserves an explicit decision. Before any range is set the maximum is 0, so a request for 25 becomes 0, and a later maximum of 100 does not bring 25 back. I could remember the requested value and apply it once the range grows, but that would change what callers get, and a value could then move without anyone setting it. I keep the present behaviour and check it, so that a later change to it has to be deliberate.

The page argument of SetEditorScrollRange is ignored today and stays ignored. Storing it would add a member that nothing reads, so a comment saying that it is not kept is enough. The comment at the top of the file calls the scroll bar a plain value with its range. That undersells it once the rule is enforced, so the wording should follow. I add no thread check, because the scroll bar has none now, and adding one could stop a caller that works today.

The build-time checks should cover a fresh bar, a value inside the range, one above it, one below 0, a shrinking range, a negative maximum and a value set before the range. A helper that applies a maximum, a value and a second maximum to a fresh bar expresses all but the first. These checks do not prove that the slots forward to the object, so a runtime test that goes through gEditors would still be useful. It should set the range first, because the object keeps its state between test cases.

@@ -1,6 +1,7 @@
 // STAND-IN(editors): the editors' defaults until the editors fill gEditors
 // at start-up. No editor window exists yet: there is nothing to redraw, no
-// row to mark or find and no track slot to store, its port has a fixed width and its scroll bar is a plain value with its range;
+// row to mark or find and no track slot to store, its port has a fixed width
+// and its scroll bar is a value kept within its range (checked in the build);
 // time shows as musical time, no editor takes recording input, no drum row
 // can be marked silent, no editor follows playback, and without drum maps
 // imported note names have nowhere to go and none are written, and no lane
@@ -15,8 +16,24 @@
 
 constexpr int16_t kDefaultEditorRight = 800;
 
-int32_t gEditorScrollValue = 0;
-int32_t gEditorScrollMaximum = 0;
+// A scroll bar without a window: a value that stays within 0..maximum. The
+// two are private, so that neither changes without the other being heeded.
+class ScrollBarStandIn {
+ public:
+  constexpr int32_t Value() const { return value_; }
+  constexpr void SetValue(int32_t value) { value_ = std::clamp(value, 0, maximum_); }
+  // A maximum below 0 counts as 0; a range that shrinks takes the value along.
+  constexpr void SetMaximum(int32_t maximum) {
+    maximum_ = std::max(maximum, 0);
+    SetValue(value_);
+  }
+
+ private:
+  int32_t value_ = 0;
+  int32_t maximum_ = 0;
+};
+
+ScrollBarStandIn gEditorScrollBar;
 
 void InvalidateGraphicEditorStandIn() {}
 void MarkEditorSlotsDirtyStandIn() {}
@@ -26,14 +43,10 @@
 
 int16_t GetNoteEditorRightStandIn() { return kDefaultEditorRight; }
 
-int32_t GetEditorScrollValueStandIn() { return gEditorScrollValue; }
-
-void SetEditorScrollValueStandIn(int32_t value) { gEditorScrollValue = std::clamp(value, 0, gEditorScrollMaximum); }
-
-void SetEditorScrollRangeStandIn(int32_t maximum, int32_t /*page*/) {
-  gEditorScrollMaximum = std::max(maximum, 0);
-  SetEditorScrollValueStandIn(gEditorScrollValue);
-}
+int32_t GetEditorScrollValueStandIn() { return gEditorScrollBar.Value(); }
+void SetEditorScrollValueStandIn(int32_t value) { gEditorScrollBar.SetValue(value); }
+// The page is not kept: no slot asks for it.
+void SetEditorScrollRangeStandIn(int32_t maximum, int32_t /*page*/) { gEditorScrollBar.SetMaximum(maximum); }
 
 bool ShowsAudioTimeStandIn() { return false; }
 void ApplyRecordArmStandIn() {}
@@ -65,6 +78,22 @@
   slot("ShiftEffectLanes", &EditorsHooks::ShiftEffectLanes, ShiftEffectLanesStandIn);
 };
 
+// The value of a new scroll bar after a maximum, a value and a second maximum.
+constexpr int32_t ScrollValueAfter(int32_t maximum, int32_t value, int32_t nextMaximum) {
+  ScrollBarStandIn bar;
+  bar.SetMaximum(maximum);
+  bar.SetValue(value);
+  bar.SetMaximum(nextMaximum);
+  return bar.Value();
+}
+static_assert(ScrollBarStandIn{}.Value() == 0, "a new scroll bar must stand at 0");
+static_assert(ScrollValueAfter(100, 40, 100) == 40, "a value within the range must stay");
+static_assert(ScrollValueAfter(100, 140, 100) == 100, "a value must stop at the maximum");
+static_assert(ScrollValueAfter(100, -5, 100) == 0, "a value must stop at 0");
+static_assert(ScrollValueAfter(100, 80, 50) == 50, "a shrinking range must take the value along");
+static_assert(ScrollValueAfter(100, 80, -1) == 0, "a negative maximum must count as 0");
+static_assert(ScrollValueAfter(0, 25, 100) == 0, "a value set before the range must not come back");
+
 }  // namespace
 
 KESTEL_RECORD_OF_STAND_INS(EditorsHooks, gEditors, kEditorsSlots);
